In text boxes and table cells, text formatted as a link takes the number of the closest link prefix marker before it, even when that link's suffix marker has already ended it. Linked text standing after a finished link is therefore published with that earlier link's target. A link should apply only to the text between its own hidden markers. Linked text outside any pair should be treated as linked text with no marker before it is today. After a link nested inside another, the outer link should apply again. A prefix whose suffix is missing should keep working as it does now.

FindMarkers scans the story for hidden six-character markers, but it accepts only the prefix form, where the first character is `[` and the sixth is `#`. For each one it stores the position and the number in m_markers. The suffix that closes a link, `#nnnn]`, fails the test on the fixed characters and is skipped, so nothing records where a link stops.

LinkNumberAt then walks m_markers and keeps the number of the last prefix that ends at or before pos. That is correct inside a link, but it also holds for everything behind it up to the next prefix. WriteRun asks for the number whenever the format has link set, so any linked run behind a finished link receives the LinkFor result of that link. The reader of the page sees a link that leads to the wrong place.

Such text can arise in normal use. ToggleLink in LinkMarkup sets the link effect on a selection without adding markers, so an author can have linked characters that belong to no link record. WriteRun already has an answer for a linked run with no prefix before it: default parameters with isLink set. The same run should not get a different answer merely because some other link stands earlier in the story.

Take the text `[0002#Home#0002] or Help`, with both markers hidden and with Home and Help linked. Home starts at position 6 and Help at position 20. Today m_markers holds the pair (0, 2), and LinkNumberAt returns 2 for both positions, so Help borrows the target of link 2. With the ends known, link 2 covers positions 6 up to but not including 10. Position 6 still gives 2, position 20 gives -1, and WriteRun falls back to the default LinkParameters.

I considered having LinkNumberAt search the story backwards for a suffix each time it is called. That would repeat the digit and hidden checks for every linked run, while FindMarkers already makes one pass over the whole story. It is simpler to recognise both kinds of marker in that pass and store each link as a range of text with its number. The lookup then becomes a plain containment test.

Simply forgetting the current number at any suffix would be shorter, but it fails when one link lies inside another. In `[0002#ab[0003#cd#0003]ef#0002]`, the text ef starts at position 22. The present code gives it number 3, and a plain reset would give it -1, yet it stands between the markers of link 2. With ranges, link 2 covers 6 to 24 and link 3 covers 14 to 16, so position 22 is only in link 2 and gets number 2. Position 14 is in both, and the range that starts later wins, which gives 3.

A suffix must therefore end the right range. I match it by number and search from the most recent range backwards, taking the first one that is still open. If a copied link repeats a number, each suffix closes the latest open prefix of that number, so two copies standing one after the other both get their own range. A suffix whose number matches no open range changes nothing.

A prefix without a suffix needs care, because damaged markup should not lose a target that it has today. I let such a range run to the start of the next link's text, or to the end of the story when no prefix follows. That is exactly how far the current loop carries its number, so for `[0002#Home` followed by more linked text and no suffix, the result stays 2.

The hidden requirement stays and now covers both kinds. A visible `#0002]` typed by an author does not end anything, just as a visible `[0002#` does not begin anything. The digit check works for either form too, since the four digits stand at offsets 1 to 4 in both. Only the test on the first and sixth characters has to distinguish them.

There is one overlap to avoid. The `#` that ends a prefix could also be read as the first character of a suffix if the hidden text happens to be `[0002#0002]`. Once a marker is accepted, the scan therefore continues behind its sixth character. This cannot skip a real prefix, because the remaining five characters of an accepted marker are digits and either `#` or `]`, never `[`.

The ranges are stored in the order of their prefixes, so their starts rise and LinkNumberAt can still stop at the first one that starts after pos. It must not stop at the first range that contains pos, though, because a later range may lie inside it. The comments on LinkNumberAt and in WriteRun have to change as well, since they speak of a marker before the text, which is no longer what decides. The public signatures stay as they are, so the writers of text boxes and table cells need no change.

Tests should pin down the two examples above with a RichLinkSource that returns a distinct target for each number: Help must not carry the target of link 2, and ef must carry it. A third case should leave out the suffix and expect the later linked text to keep number 2, and a fourth should make the suffix visible and expect the same. I still have to check how AppendRunHtml renders default parameters, but a linked run before the first prefix probably already takes that path today.

@@ -45,6 +45,16 @@
     return (pf.numberingStyle & 0x0F00) == PFNS_NONUMBER;
 }
 
+// The end of a link's text while no suffix marker for it has been found.
+constexpr int kOpenSpan = -1;
+
+// The text of one link: the characters [start, end) between its hidden prefix and hidden suffix.
+struct LinkSpan {
+    int start = 0;
+    int end = kOpenSpan;
+    int number = 0;
+};
+
 // Converts one story in a single pass. Alignment, indent and output carry over from line to line,
 // so an object serves for one call of Run. Story, lines, settings and links are held by reference
 // or pointer and must outlive it.
@@ -105,6 +115,7 @@
     CString Clean(int a, int b, bool cut, bool lineEnd) const;
     void WriteRun(int start, CString text, const CharFormat& format);
     void FindMarkers();
+    void EndLinkSpan(int number, int pos);
     int LinkNumberAt(int pos) const;
 
     const rtf::Story& m_s;
@@ -113,7 +124,7 @@
     const RichHtmlSettings& m_st;
     const RichLinkSource* m_links;
     bool m_dropTableTags;
-    std::vector<std::pair<int, int>> m_markers; // position of a link's prefix marker, its number
+    std::vector<LinkSpan> m_linkSpans; // by rising start; a later one may lie inside an earlier one
 
     CString m_out;
     CString m_align = u"left";
@@ -170,10 +181,14 @@
 void Walk::FindMarkers() {
     const int n = m_s.Length();
     for (int p = 0; p + kLinkMarkerLength <= n; ++p) {
-        // Cheap test on the two fixed characters before the formats are looked at. A marker counts
-        // only when its whole length is hidden, so the same characters typed as visible text are
-        // left alone.
-        if (m_s.CharAt(p) != u'[' || m_s.CharAt(p + 5) != u'#') {
+        // Cheap test on the two fixed characters before the formats are looked at: a prefix reads
+        // "[nnnn#", a suffix "#nnnn]". A marker counts only when its whole length is hidden, so the
+        // same characters typed as visible text are left alone.
+        const char16_t first = m_s.CharAt(p);
+        const char16_t last = m_s.CharAt(p + kLinkMarkerLength - 1);
+        const bool prefix = first == u'[' && last == u'#';
+        const bool suffix = first == u'#' && last == u']';
+        if (!prefix && !suffix) {
             continue;
         }
         bool ok = true;
@@ -187,22 +202,48 @@
                 number = number * 10 + (d - u'0');
             }
         }
-        if (ok) {
-            m_markers.emplace_back(p, number);
-        }
-    }
-}
-
-// The number of the nearest link prefix that ends at or before pos; -1 without one.
+        if (!ok) {
+            continue;
+        }
+        if (prefix) {
+            m_linkSpans.push_back(LinkSpan{p + kLinkMarkerLength, kOpenSpan, number});
+        } else {
+            EndLinkSpan(number, p);
+        }
+        // Goes on behind the marker, so the '#' that ends a prefix does not begin a suffix too.
+        p += kLinkMarkerLength - 1;
+    }
+    // A prefix without its suffix holds up to the text of the next link, or to the story's end.
+    for (size_t i = 0; i < m_linkSpans.size(); ++i) {
+        if (m_linkSpans[i].end == kOpenSpan) {
+            m_linkSpans[i].end = i + 1 < m_linkSpans.size() ? m_linkSpans[i + 1].start : n;
+        }
+    }
+}
+
+// Ends the latest open link of this number at pos; a suffix without such a link is ignored.
+void Walk::EndLinkSpan(int number, int pos) {
+    for (auto span = m_linkSpans.rbegin(); span != m_linkSpans.rend(); ++span) {
+        if (span->end == kOpenSpan && span->number == number) {
+            span->end = pos;
+            return;
+        }
+    }
+}
+
+// The number of the link whose text holds pos; -1 outside every link. Where links lie inside each
+// other, the one that starts last counts.
 int Walk::LinkNumberAt(int pos) const {
     int number = -1;
-    // FindMarkers stores the markers by rising position, so the search can stop at the first one
-    // that ends after pos.
-    for (const auto& [at, n] : m_markers) {
-        if (at + kLinkMarkerLength > pos) {
+    // FindMarkers stores the links by rising start, so the search can stop at the first one that
+    // starts after pos.
+    for (const LinkSpan& span : m_linkSpans) {
+        if (span.start > pos) {
             break;
         }
-        number = n;
+        if (pos < span.end) {
+            number = span.number;
+        }
     }
     return number;
 }
@@ -214,8 +255,8 @@
     LinkParameters link;
     if (m_links != nullptr && format.link) {
         const int number = LinkNumberAt(start);
-        // A link run without a marker before it is still passed on as a link, with default
-        // parameters.
+        // A link run outside the markers of every link is still passed on as a link, with default
+        // parameters; it does not borrow the target of a link that ended before it.
         link = number >= 0 ? m_links->LinkFor(number) : LinkParameters{};
         link.isLink = TRUE;
     }
